When a statistics file ends in a line without a line end, the program puts the new record on its own line and shows a notice asking the user to check the cut line. That notice names only the file, and once the new record is written the cut line is no longer the last one. The notice should also help the user find the line and judge it: its code and date, and how many fields it has compared with a complete record, where that is known. A cut header should be called a header. The present wording should stay in front. A summary line too long for the part of the file that is read may keep today's notice.

The notice about a cut last line comes from reportCutLastLine, which receives only hostFile. Its text says that the last line of the file does not end with a line end, that it may be the remains of an interrupted write, that the new line goes on a line of its own, and that the user should check the cut one. The only variable part is the path from shownPath. Everything the user needs for that check is left for them to find.

The timing makes this worse. Both callers report first and then put LineEnd and the new text after the cut line. By the time the user opens the file, the line described as the last one has at least one other line below it. With the next few saves it moves further up, and the notice gives neither a code nor a date to search for.

The information is already at hand in both places. In attachToStatisticsFile the line is file.partialLine, decoded and kept apart from the others. In readSummaryTail the bytes of the last line are cut out to count their TAB characters and are then dropped. So I do not need to read either file again. I only have to carry the line to the notice, together with the questionnaire kind it should belong to.

For a per-questionnaire file the kind follows from the extension, and statisticsKindOfFile already answers that, with 0 for any other name. For the summary file there is no such hint, because all three kinds share it. However, each run of lines there sits under its own header, so the line before a cut record normally has the record's kind. I therefore look at one more line backwards, and only when the last line has no line end.

I should not use lastKind for this, although it is tempting. It is derived from the field count of the cut line itself, so it is 0 for most cut lines, and for an unlucky length it could name another questionnaire. It keeps its present value and its present job of deciding whether a header is needed. The expected kind gets a member of its own, so the text written to the summary file does not change.

Stepping back twice means using the same stripping of line breaks twice, so I move it into a small helper that takes the last line off the bytes. It keeps the present rule: if no break is found and the window does not start at the beginning of the file, the line is unknown. When there is no earlier line, the helper returns an empty one, which counts as 1 field and matches no kind. The notice then gives the field count without a comparison.

The expected number of fields is 4 + slotCount, which today is written inside kindOfFieldCount. The notice needs the same number, so I give it a function and let both use it. From the record's documentation I know the slot counts are 200, 176 and 189, which makes complete lines of 204, 180 and 193 fields.

Take a summary file whose complete parent line is followed by "AB12\t2024.05.03\t1\t9\t0\t1" with no line end. The present code finds 6 fields, sets lastKind to 0 and shows the general sentence with the path. The new code shows the same sentence and then adds the code "AB12", the date "2024.05.03", and the statement that the line has 6 fields while a complete line of the szülői questionnaire has 204.

A full field count does not prove that the record is whole. Suppose a line in a teacher file has 180 fields and ends in "1". It may be complete and lack only its line end, or the last value may have lost digits. Today the user gets the general sentence. With the change the notice says that all 180 fields are there, quotes "1", and warns that this last value may be cut. If the line stops right after a TAB, the last field is empty, so I do not count it as present.

Short remains need some care. Without any TAB the first field itself may be incomplete, so calling it a code would be misleading, and I only quote what is there. With exactly one TAB the code is closed but the date is not, so the notice gives the code and leaves the date out. From the second TAB on, both are whole and both are shown.

The cut line can also be a header, because a header and its first record are written together. Its first two cells would otherwise be presented as a code "Kod" and a date "Datum", which is nonsense. The parent header is the longest one, and the headers of the other two kinds have the same columns up to their own end. Checking whether the parent header starts with the cut line therefore recognises a cut header of each kind once it contains a TAB. In that case I give no comparison, because in the summary file the line before belongs to the previous run.

The line may come from a hand edit or a damaged file, so its content should not be pasted into a message unchecked. I limit each quoted field to 40 characters and replace unprintable ones with a question mark. The code and the date also go into the text through one arg call with two arguments, so a code containing a percent sign and a digit cannot be taken for a placeholder.

I considered adding a line number. The statistics file would give it cheaply, but the summary file is read only at its end, and counting its lines would mean reading all of it. The code and date work the same way for both files and stay correct when lines are later removed by hand. When the last line does not fit in the 64 KB window, the line stays empty and the description is empty too, so the user gets exactly today's sentence.

A test should install a notice reporter with setNoticeReporter and prepare files with a cut record, a record with a full field count, a line ending in a TAB, a cut header and a line without a TAB. It should check that the old sentence still comes first and that the added part names the right code, date and counts. It should also compare the bytes of the file after the append, since those must not differ from today's. Existing checks that look for part of the present text should still pass, and one that compares the whole notice would need the longer text, which still has to be checked.

@@ -31,11 +31,17 @@
     return field;
 }
 
+// The TAB-separated fields of a whole line of the kind: code, date, sex, age and the slots.
+int fieldCountOfKind(int kind)
+{
+    return 4 + kindInfo(kind).slotCount;
+}
+
 // The kind whose line has this many TAB-separated fields (4 + SlotCount), or 0.
 int kindOfFieldCount(qsizetype fields)
 {
     for (int kind = Parent; kind <= SelfReport; ++kind) {
-        if (fields == 4 + kindInfo(kind).slotCount)
+        if (fields == fieldCountOfKind(kind))
             return kind;
     }
     return 0;
@@ -46,7 +52,25 @@
     bool empty = true; // missing or without content
     bool endsWithBreak = true; // last byte is CR or LF
     int lastKind = 0; // kind of the last line, 0 when unknown
+    // Only for a last line without its line end:
+    QString cutLine; // the line itself, empty when it is longer than the part read
+    int kindBefore = 0; // kind of the line before it, 0 when unknown
 };
+
+// Takes the last line and its line end off the bytes; returns it without the line end.
+// Empty when there is no line, or when the line begins before the bytes, which can only
+// be so when they are not the file from its start (startsInside).
+QByteArray takeLastLine(QByteArray &bytes, bool startsInside)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    const qsizetype lastBreak = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (lastBreak < 0 && startsInside)
+        return QByteArray();
+    const QByteArray line = bytes.mid(lastBreak + 1);
+    bytes.truncate(lastBreak + 1);
+    return line;
+}
 
 // Looks only at the end of the summary file: it grows by one line per save.
 SummaryTail readSummaryTail(const QString &hostFile)
@@ -64,15 +88,16 @@
     if (bytes.isEmpty())
         return tail;
     tail.endsWithBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    const qsizetype lastBreak = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    if (lastBreak < 0 && start > 0)
-        return tail; // a line longer than the window: kind unknown
-    const QByteArray lastLine = bytes.mid(lastBreak + 1);
+    const QByteArray lastLine = takeLastLine(bytes, start > 0);
     if (lastLine.isEmpty())
-        return tail;
+        return tail; // line breaks only, or a line longer than the window: kind unknown
     tail.lastKind = kindOfFieldCount(lastLine.count('\t') + 1);
+    if (!tail.endsWithBreak) {
+        tail.cutLine = TextFile::decode(lastLine);
+        // Every run of lines sits under its own header, so the line before a cut record
+        // tells the kind that the record should have.
+        tail.kindBefore = kindOfFieldCount(takeLastLine(bytes, start > 0).count('\t') + 1);
+    }
     return tail;
 }
 
@@ -164,14 +189,72 @@
     return line;
 }
 
+// A field of a cut line as a notice shows it: shortened, its control characters replaced,
+// so that a damaged file cannot flood the message.
+QString shownField(const QString &field)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = field.left(MaxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (field.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the user can find the cut line by, and how much of it is there, as sentences to put
+// after the notice. kind is the questionnaire the line should belong to, 0 when unknown.
+// Empty when the line is empty (not known).
+QString cutLineDescription(const QString &line, int kind)
+{
+    if (line.isEmpty())
+        return QString();
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // Without a TAB even the first field may be cut: it is quoted, but not called a code.
+    if (fields.size() == 1)
+        return QStringLiteral(" A sorban csak ennyi áll: \"%1\".").arg(shownField(line));
+    // The parent header is the longest; a cut header of any kind is a beginning of it.
+    if (StatisticsHeader(Parent).startsWith(line))
+        return QStringLiteral(" A sor fejléc, nem egy vizsgálat adata.");
+
+    QString description;
+    // The date is whole only when a TAB closes it.
+    if (fields.size() > 2)
+        description = QStringLiteral(" A sor kódja: \"%1\", dátuma: \"%2\".")
+                          .arg(shownField(fields.at(0)), shownField(fields.at(1)));
+    else
+        description = QStringLiteral(" A sor kódja: \"%1\".").arg(shownField(fields.at(0)));
+
+    // Nothing after the last TAB: that field was never written.
+    const qsizetype count = fields.last().isEmpty() ? fields.size() - 1 : fields.size();
+    if (!isValidKind(kind))
+        return description + QStringLiteral(" A sorban %1 mező van.").arg(count);
+    const int whole = fieldCountOfKind(kind);
+    // All fields are there, yet the last number may have lost some of its digits.
+    if (count == whole)
+        return description
+            + QStringLiteral(" Mind a(z) %1 mezője megvan, de az utolsó érték (\"%2\") csonka lehet.")
+                  .arg(whole)
+                  .arg(shownField(fields.last()));
+    return description
+        + QStringLiteral(" A sorban %1 mező van, a(z) %2 kérdőív teljes sorában %3.")
+              .arg(count)
+              .arg(kindInfo(kind).name)
+              .arg(whole);
+}
+
 // A last line without its line end, left by a crash of an older version or by a hand edit:
 // it stays as it is, the new line starts on a line of its own, and the user hears of it.
-void reportCutLastLine(const QString &hostFile)
+// The notice describes the line, which is no longer the last one once the new line stands.
+void reportCutLastLine(const QString &hostFile, const QString &line, int kind)
 {
     TextFile::reportNotice(QStringLiteral("A(z) \"%1\" fájl utolsó sora nem ér véget sorvéggel: egy korábbi, "
                                           "félbeszakadt írás csonka sora lehet. Az új sort külön sorba írom; a "
                                           "csonka sort kérem, ellenőrizze.")
-                               .arg(shownPath(hostFile)));
+                               .arg(shownPath(hostFile))
+                           + cutLineDescription(line, kind));
 }
 
 } // namespace
@@ -213,7 +296,7 @@
     QString text;
     // A hand-edited file may lack its last line end; the new line must not run into it.
     if (!tail.empty && !tail.endsWithBreak) {
-        reportCutLastLine(file);
+        reportCutLastLine(file, tail.cutLine, tail.kindBefore);
         text += LineEnd;
     }
     if (tail.empty || tail.lastKind != record.CurrentKind)
@@ -283,7 +366,7 @@
         return false;
     QString text;
     if (file.partialLastLine) {
-        reportCutLastLine(path);
+        reportCutLastLine(path, file.partialLine, statisticsKindOfFile(fileName));
         text += LineEnd;
     }
     text += StatisticsLine(record);
